The chart fuzz target always draws with the binder rings, with the printed notice and without a tempo marking. Input that compiles therefore never exercises the tempo marking, or a chart drawn without the rings or the notice, although drawing supports all of these.

Let the input bytes decide whether the rings, the notice and the song's own tempo are shown, in any combination. Small changes to a song's text should be enough to move between combinations. When the rings are off, the run must also fail if a picture is drawn with the negative "no rings" identifier.

The call to `Draw` ends with `kRingBitmap, true`, and it leaves `tempo` at its default of 0. So each chart the target draws asks for the rings and the notice and never for a tempo marking. `Draw` accepts a negative `ringBitmap` for no rings, `false` for no notice, and a tempo in beats a minute to show under the title with the song's style. None of those paths is reached from here, however long the fuzzer runs, because no input byte influences these arguments.

The tempo marking matters most. It brings its own text and a note symbol, and it is placed relative to the title, so it has coordinates of its own that `CheckingDC` should see. The two switches matter less for arithmetic, but they are still branches in the drawing code, and a fuzz target that claims to cover the display modes ought to cover them too.

The obvious way is to take more bits from `choice`. I decide against it because `choice` is the last byte of the input, and that byte is also part of the song source. A source that compiles probably ends in a closing bracket, a blank or a line break, so only a few values of `choice` survive `Compile`. The low bits already select `chordStyle`, and the remaining bits would be tied to whichever few endings compile. Some combinations might then never occur.

The sum of all the bytes does not have that problem. A changed letter in a title or a lyric line changes the sum, and such text is probably free for the fuzzer to alter without breaking the compile. I use the three lowest bits of the sum: 1 turns the rings off, 2 turns the notice off, and 4 passes `song.tempo`. When all three bits are clear, the arguments are exactly those passed today. `choice` itself keeps its meaning, so the chord style an input selects stays as it is.

Another option is to draw every page once for each combination. That reaches everything without depending on the input, but it multiplies the drawing done per input by eight, and a fuzzer lives on executions per second. Letting the bytes choose costs one pass over the input and keeps the number of `Draw` calls the same.

Take a source whose bytes add up to 1287 and which leaves the song's tempo at its default of 150. Today its `Draw` calls receive `kRingBitmap`, `true` and a tempo of 0. With the new rule, 1287 leaves a remainder of 7 when divided by 8, so all three bits are set and the calls receive -1, `false` and 150. If one letter of its title goes from A to B, the sum becomes 1288, the remainder is 0, and the calls are the same as today's.

Once -1 can be passed as `ringBitmap`, the surface has something new to verify. `DrawBitmap` currently ignores the identifier and checks only `x` and `y`. If the drawing code ever forgot to test for a negative `ringBitmap`, it would hand -1 on as a picture and the target would accept it. I therefore make `DrawBitmap` abort on a negative identifier. This follows from the documented contract of `Draw`, that a value below 0 draws no rings, so correct code never triggers it. I do not insist that the identifier equals `kRingBitmap`, because that would forbid other pictures for no reason.

There are a few edge cases. If the song's own tempo is 0, bit 4 has no visible effect, since 0 means no tempo marking. I accept that rather than invent a number, because the song's tempo is the realistic value and the fuzzer can change it through the source. An empty input gives a sum of 0 and so the present arguments, provided it compiles at all. The sum is unsigned, so wrapping would be harmless, and only its low bits are used.

One consequence is that an existing corpus file may now draw with different extras than before, because its byte sum decides. A saved input that once exposed a fault depending on the rings or the notice might need a small change to its text to reach the same call again. For verification, I would replay the existing seeds and add sources whose sums cover the eight remainders, at least one of them with a tempo style, and expect each to finish without an abort. If one does abort, that is a finding in the drawing code and not a reason to loosen the check.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as song source, and when they compile, the chart drawn from them
-// on every page and in every display mode the bytes choose. Drawing must not crash, hang or leak,
-// and every coordinate it hands the surface must be a finite number.
+// on every page and in every display mode the bytes choose, with or without the binder rings, the
+// printed notice and the tempo marking. Drawing must not crash, hang or leak, every coordinate it
+// hands the surface must be a finite number, and no picture may have a negative identifier, which
+// stands for "no rings".
 #include "chart/SongDrawing.h"
 
 #include <cmath>
@@ -35,9 +37,11 @@
         Check({x1, y1, x2, y2, width});
         return 1;
     }
-    int DrawBitmap(double x, double y, int, bool) override
+    int DrawBitmap(double x, double y, int bitmapId, bool) override
     {
         Check({x, y});
+        if (bitmapId < 0)  // "no rings" taken for a picture
+            std::abort();
         return 1;
     }
 
@@ -50,6 +54,32 @@
     }
 };
 
+// What a call of Draw shows besides the song itself.
+struct DrawingExtras {
+    int ringBitmap = kRingBitmap;  // negative: no rings
+    bool printNotice = true;
+    int tempo = 0;  // beats a minute; 0: no tempo marking
+};
+
+// The extras the bytes choose. They depend on the sum of all bytes and not on the last one alone:
+// a source that compiles leaves little freedom in its last byte, while one letter changed in a
+// title is enough to reach another combination.
+DrawingExtras ChooseExtras(const std::uint8_t* data, std::size_t size, const CMMusicSong& song)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += data[i];
+
+    DrawingExtras extras;
+    if (sum & 1)
+        extras.ringBitmap = -1;
+    if (sum & 2)
+        extras.printNotice = false;
+    if (sum & 4)
+        extras.tempo = song.tempo;
+    return extras;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +89,7 @@
     if (!song.Compile(CMString(std::string_view(reinterpret_cast<const char*>(data), size)), error))
         return 0;
     const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
+    const DrawingExtras extras = ChooseExtras(data, size, song);
     CMChartSettings chart("");  // the default fonts
     chart.chordStyle = choice & 3;
     CMMusicDC renderer(nullptr, chart);
@@ -71,7 +102,7 @@
         surface->printing = page > 0;
         renderer.surface = std::move(surface);
         Draw(song, renderer, transposition, intro, verse, numerals, chart.chordStyle, page,
-             kRingBitmap, true);
+             extras.ringBitmap, extras.printNotice, extras.tempo);
     }
     return 0;
 }
